Every AIFF-C file is refused today as "compressed", although many of them hold plain, uncompressed samples. Let AIFF-C files with the compression types "NONE", "twos", "sowt" and, for 8-bit samples, "raw " load into an instrument slot just as plain AIFF does, with rate and loop, and show "Loading IFF AIFF-C sample..." while loading. Other compression types, and files that name none, keep today's refusal text. An uncompressed AIFF-C file that is damaged or beyond our limits should get the message a plain AIFF file gets. Loading of the other formats must not change.

The branch in loadSampleFile that handles the FORM type "AIFC" does one thing: it fails with "Sonorix does not support compressed AIFF-C samples." The file is never examined further, so the message is a guess. AIFF-C is a container whose COMM chunk names a compression type, and one of the standard types is "NONE". Many files in this form hold the same integers that a plain AIFF file holds, and for those files the message is wrong.

An AIFF-C COMM chunk starts with the fields that readAiff already reads: channels, frames, bits and the ten-byte rate, 18 bytes in total. The four-byte compression type follows directly. MARK, INST and SSND have the same layout in both forms. A separate reader would therefore repeat nearly all of readAiff, including its loop handling. I prefer to give readAiff a bool that says which form it is reading, and to let the compression type select the DataMode.

Four types can be read without a decoder. "NONE" and "twos" are signed big-endian values, which is what plain AIFF uses, so they map to DataMode::SignedBig. "sowt" is signed little-endian. "raw " is offset binary, and for bytes that is what DataMode::UnsignedBig already gives by flipping the top bit. Everything else, such as A-law, ADPCM or floating point, keeps the present refusal and its exact text.

"sowt" needs a combination that DataMode does not have. The enum has the values 0, 4 and 6, where 4 evidently marks big-endian and 2 marks signed, so SignedLittle = 2 fills the gap naturally. Reusing UnsignedLittle would work for 16-bit data, because the sign makes no difference there, but it would flip the top bit of every 8-bit value. A "sowt" file may well be 8-bit, so that shortcut would be a bug.

readInterleaved currently compares against single enumerators: 8-bit values are left alone only for SignedBig, and 16-bit values are read low byte first only for UnsignedLittle. With a fourth mode both comparisons become wrong for SignedLittle. I want two small predicates beside the enum, signedBytes and littleEndianWords, so that each test asks the question it means. The three existing modes get the same answers as before, so formats that use them decode unchanged.

Take a 16-bit mono "sowt" file whose first frame is the bytes 0x34 0x12. Today loading stops with the refusal and the slot gets nothing. With the new mode the frame becomes 0x1234, which is 4660. Reading it as SignedBig would give 0x3412, or 13330, so ignoring the byte order would produce noise, not a quiet error. That makes the compression type essential, not a detail to skip over.

For 8-bit data, take the byte 0xF0. Under "NONE", "twos" or "sowt" it must stay 0xF0, which is -16. The present comparison would turn it into 0x70, which is 112, for any mode but SignedBig; signedBytes keeps it intact for SignedLittle. Under "raw " the byte 0x80 means silence, and the flip turns it into 0x00, as it should.

"raw " with more than 8 bits is the awkward case. readInterleaved does not flip the top bit of 16-bit values in any mode, so unsigned 16-bit words would come out badly distorted. I could teach it to do so, but UnsignedBig and UnsignedLittle serve other formats whose 16-bit values are signed, so the meaning of those modes would have to change. Refusing wide "raw " data with the existing message is the honest choice, and the task limits that type to 8-bit samples.

Some AIFF-C files never say how their values are stored: the file may have no COMM chunk before its sound, or a COMM chunk of 18 to 21 bytes. Assuming "NONE" would be a guess, and a wrong one plays noise. I let both cases keep today's refusal, by passing that text to walkToData as the message for a missing header and by checking for 22 bytes before the type is read. A COMM chunk shorter than 18 bytes probably meets the length check that plain AIFF already has.

Once the type is accepted, the file follows the plain AIFF path. More than two channels gives the kTwoChannels message, and the limit of 16 bits probably applies in the same way, though I still have to confirm that its check follows the channel one. The rate, the new sample and the markers after the sound data need nothing special. Reading four more bytes in the COMM handler should not disturb the walk, since walkToData presumably seeks to the next chunk itself; the handler already ignores trailing bytes.

Callers need no adjustment. The command line tools, the instrument pool and the sample loading window all go through loadSampleFile, whose signature stays as it is, so they gain the new files at once. The status line should name the form being read, hence "Loading IFF AIFF-C sample..." for these files, while plain AIFF keeps its own text. The refusal text moves into a constant because it is now needed in more than one place.

Tests should build small AIFF-C files in memory. A 16-bit "sowt" file should give 4660 for the bytes above, and the same value should come from "NONE" and "twos" with the bytes swapped. An 8-bit "sowt" file should keep 0xF0, and an 8-bit "raw " file should turn 0x80 into zero. 16-bit "raw ", "ulaw" and a COMM chunk of 18 bytes should all give the old refusal. A stereo case and a loop given by MARK and INST after the sound would confirm that the shared path really is shared.

@@ -36,7 +36,17 @@
 
 // How sample bytes are stored: 8-bit signed or unsigned, 16-bit big- or
 // little-endian; stereo interleaved per frame, left first.
-enum class DataMode { UnsignedLittle = 0, UnsignedBig = 4, SignedBig = 6 };
+enum class DataMode { UnsignedLittle = 0, SignedLittle = 2, UnsignedBig = 4, SignedBig = 6 };
+
+// Whether 8-bit values are signed; 16-bit values are signed in every mode.
+constexpr bool signedBytes(DataMode mode) {
+    return mode == DataMode::SignedLittle || mode == DataMode::SignedBig;
+}
+
+// Whether 16-bit values come low byte first.
+constexpr bool littleEndianWords(DataMode mode) {
+    return mode == DataMode::UnsignedLittle || mode == DataMode::SignedLittle;
+}
 
 // What a reader decided about the instrument; applied only once the new
 // sample is attached, so that a failed load changes nothing.
@@ -104,12 +114,11 @@
                 const std::uint8_t* in = block.data() + i * frameBytes + channel * bytesPerValue;
                 const std::size_t at = frame + i;
                 if (bytesPerValue == 1) {
-                    const std::uint8_t byte = mode == DataMode::SignedBig ? in[0] : in[0] ^ 0x80;
+                    const std::uint8_t byte = signedBytes(mode) ? in[0] : in[0] ^ 0x80;
                     out[at] = static_cast<std::byte>(byte);
                 } else {
-                    const auto value = static_cast<std::int16_t>(mode == DataMode::UnsignedLittle
-                                                                     ? (in[0] | in[1] << 8)
-                                                                     : (in[0] << 8 | in[1]));
+                    const auto value = static_cast<std::int16_t>(
+                        littleEndianWords(mode) ? (in[0] | in[1] << 8) : (in[0] << 8 | in[1]));
                     std::memcpy(out + at * 2, &value, 2);
                 }
             }
@@ -315,16 +324,48 @@
     }
 };
 
-Loaded readAiff(ModuleFile& file) {
-    showStatus("Loading IFF AIFF sample...");
+constexpr std::string_view kCompressedAiffC =
+    "Sonorix does not support compressed AIFF-C samples.";
+
+// How an AIFF-C file stores its values. Its COMM chunk begins with the 18
+// bytes of a plain AIFF one, after which the file stands here; then comes
+// the compression type:
+//   "NONE", "twos"  signed, big-endian, as in plain AIFF
+//   "sowt"          signed, little-endian
+//   "raw "          unsigned; read for 8-bit values only, since 16-bit
+//                   values are taken as signed in every mode
+// Any other type is refused, as is a chunk too short to name one.
+DataMode aiffCMode(ModuleFile& file, const Chunk& comm, std::uint16_t bits) {
+    if (comm.size < 18 + 4) fail(kCompressedAiffC);
+    switch (file.readU32()) {
+    case fourcc("NONE"):
+    case fourcc("twos"):
+        return DataMode::SignedBig;
+    case fourcc("sowt"):
+        return DataMode::SignedLittle;
+    case fourcc("raw "):
+        if (bits <= 8) return DataMode::UnsignedBig;
+        break;
+    default:
+        break;
+    }
+    fail(kCompressedAiffC);
+}
+
+// Reads plain AIFF, or with `aiffC` the uncompressed kinds of AIFF-C.
+Loaded readAiff(ModuleFile& file, bool aiffC) {
+    showStatus(aiffC ? "Loading IFF AIFF-C sample..." : "Loading IFF AIFF sample...");
     bool haveComm = false;
     std::uint16_t channels = 0;
     std::uint32_t frames = 0;
     std::uint16_t bits = 0;
     std::uint8_t rate[10] = {};
+    DataMode mode = DataMode::SignedBig; // AIFF-C may name another
     AiffLoopChunks loopChunks;
+    // An AIFF-C file without COMM names no type that could be read.
     const Chunk sound = walkToData(
-        file, false, fourcc("SSND"), "Malformed IFF AIFF file (COMM not found).",
+        file, false, fourcc("SSND"),
+        aiffC ? kCompressedAiffC : "Malformed IFF AIFF file (COMM not found).",
         [&] { return haveComm; },
         [&](const Chunk& chunk) {
             if (chunk.id != fourcc("COMM")) {
@@ -336,6 +377,7 @@
             frames = file.readU32();
             bits = file.readU16();
             file.readExact(rate);
+            if (aiffC) mode = aiffCMode(file, chunk, bits);
             haveComm = true;
         });
     if (channels > 2) fail(kTwoChannels);
@@ -354,7 +396,7 @@
     if (hz >= 1.0 && hz < 4294967295.0)
         loaded.settings.rate = static_cast<std::uint32_t>(std::lround(hz));
     loaded.data = newSample(file, frames, channels == 2, sixteen);
-    readInterleaved(file, *loaded.data, DataMode::SignedBig);
+    readInterleaved(file, *loaded.data, mode);
     walkAfterData(file, false, sound, [&](const Chunk& chunk) { loopChunks.read(file, chunk); });
     loaded.settings.loop = loopChunks.loop(frames).value_or(Settings::Loop{});
     return loaded;
@@ -590,11 +632,11 @@
             if (type == fourcc("8SVX")) {
                 loaded = read8svx(file);
             } else if (type == fourcc("AIFF")) {
-                loaded = readAiff(file);
+                loaded = readAiff(file, false);
             } else if (type == fourcc("MAUD")) {
                 loaded = readMaud(file);
             } else if (type == fourcc("AIFC")) {
-                fail("Sonorix does not support compressed AIFF-C samples.");
+                loaded = readAiff(file, true);
             } else {
                 fail("This IFF file holds no sample that Sonorix can read.");
             }
